The target command tests mostly search the printed list for fragments. A fragment found somewhere doesn't show which target a compiler or assembler belongs to, and an unexpected extra target can slip through. I'd like the expectations on listed targets to be tied to the target they are about, and the full set of targets checked where the test controls PATH. Please also cover changing only the assembler, refused commands leaving a target as it was, a repeated detect, and removing one target while another stays. No existing check may become weaker.

The tests I am changing treat the output of `target list` as one long string and look for pieces of it with `HasSubstr`. That is adequate for a single message, but the list is a small structure: a name, then an indented compiler line, then an indented assembler line. A substring search says that some text occurs, and it only says where if the fragment happens to include the name as well.

The clearest case is the first-start test. It expects `"\n  assembler: gnu-as mipsel-linux-gnu-as"` somewhere in the list, with no name attached. If the program printed that line below `avr` and gave `mips` no assembler, the expectation would still hold. The avr check goes the other way and pins the position with arithmetic: the offset of `"avr\n"` plus 6 has to equal the offset of the compiler text. It is correct, but it needs a two-line comment to explain the 6.

The second gap in that test is the set of targets. Unwanted ones are excluded by a loop over four strings: `c99`, `x86_64`, `sparc` and `gcc-12`. Suppose the list also held a target `arm` with `gnu-cc arm-gcc`. None of the four strings occurs in it, and the three wanted targets are still found, so the present checks pass. Comparing the complete set of listed targets makes that same list fail, because a fourth element has no matcher.

So I want the list read into entries before anything is compared. A small static function in the fixture, `targetsOf`, splits the text into lines and returns a vector of a name paired with a compiler and assembler pair. Nested `std::pair` is plain, and gmock already has `Pair` and `Key` for it and can print it when a check fails. A struct of my own would need comparison or field matchers and a printer for no gain here.

I choose a vector over a `std::map` on purpose. A map would silently merge a target that is listed twice, and that is the sort of mistake a full comparison should notice. With a vector, a duplicate is an extra element and `UnorderedElementsAre` rejects it. I leave the order of the targets open, since the checks I am replacing don't pin it either.

The reader must not be more forgiving than the strings it replaces. The line directly before a compiler line is taken as the name, so anything that came between `avr` and its compiler would become the name and the match would fail. That keeps what the offset arithmetic guaranteed. An assembler line is accepted only directly after a compiler line, which keeps the adjacency that the fragments for `x` and `y` spelled out. A last line without its newline is not counted, because those fragments also ended in `\n`.

As a worked example, take the text `"x\n  compiler:  gnu-cc no-such-gcc -O  [not found: no-such-gcc]\n  assembler: no-such-as -x  [not found: no-such-as]\n"`. Today it satisfies the substring check, but so would the same text with `box` as the name, because `box\n` ends in `x\n`. Read into entries, the first gives the name `x` with its two texts and matches. The second gives the name `box`, and no entry named `x` exists, so the check fails.

I have to be careful about where a complete set can be demanded. `withTools` replaces PATH with the sandbox's tools directory, so there the test decides what can be found. `shown` runs with the ordinary PATH, and a first command without recorded targets probably enters whatever compilers the machine has. For those lists I use `Contains` for the named targets and say nothing about others. In the first-start and detect tests, and in the new removal test, I compare the complete set.

I also stay careful about how much text to fix. The first-start checks accept anything after `gnu-cc avr-gcc` and after the mips flags, and nothing there says that the line ends at that point. I therefore use `StartsWith` for them and a wildcard for the assemblers of `avr` and `native`. Where the existing strings already run to the end of the line, as for `x` and `y`, the comparison is exact.

The detect test ends by looking for `gnu-cc gcc -m32` anywhere in the list. What it means is that `native` keeps that compiler and that `arm-none-eabi` stands beside it, so the check becomes exactly that. I run this list through `withTools`, because then `gcc` is the installed script and no `[not found: ...]` mark can depend on the machine. A second detect is worth adding too: by then both targets are recorded, so both should be reported as known already and the list should be the same as before.

In the test for `add`, the assembler expectation stops at `assembler: b`, so an assembler `bc` would pass as well. The whole texts are now `c  [not found: c]` and `b  [not found: b]`. Only one direction is covered today, a new compiler with the assembler kept. I add the other direction: after giving the assembler `d`, the compiler must still be `c`. A program that clears whatever was not given would fail in one direction or the other.

The refusals in that test check the message, the exit code, that standard output is empty and that the project file is unchanged, but not the recorded targets. A refused `add` without options, or a refused `remove` of `my trget`, should also leave `my target` with both tools, so I read the list again after them. Comparing the registry text would be stricter, but the list states the consequence that a user sees, and it uses the same entry as the check before the refusals.

Removal is checked only by the absence of `my target`, and a command that emptied the whole registry would satisfy that. I record a second target, `other`, and expect it with its compiler and `(none)` as assembler after the removal. The search for `my target` in the raw text stays, since absence from the entire output is stronger than absence from the entries. The loop over the four unwanted strings stays for the same reason.

The last test removes the only target and expects an empty list. That doesn't tell whether a removed target stays away while another is still recorded, which is a different state for any rule that triggers on having no targets. A separate test with `gcc` and an avr tool chain covers it: `native` is removed, the list then holds `avr` alone, and an explicit detect reports `avr` as known and `native` as added. I expect the same order as in the existing detect output, where the cross compiler's target comes before `native`.

Nothing outside the tests has to change, as the new expectations describe behaviour that the present checks already imply. The cost is that the reader knows the two line prefixes, `"  compiler:  "` and `"  assembler: "`. If the layout changes, there is one place to adapt instead of a prefix in every expected string, and until then the target checks fail visibly because the expected entries are missing.

@@ -1,14 +1,25 @@
 // target list, add, remove and detect.
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/hosts/console/console_sandbox.h"
 
 namespace forgeyard::console {
 namespace {
 
+using testing::_;
+using testing::Contains;
 using testing::HasSubstr;
+using testing::Key;
 using testing::Not;
+using testing::Pair;
+using testing::StartsWith;
+using testing::UnorderedElementsAre;
 namespace fs = std::filesystem;
 
 // The console runs with a PATH that has only the tools directory in it, so a test decides exactly
@@ -28,6 +39,27 @@
     e2e::Start start = this->start(std::move(arguments));
     start.environment.push_back("PATH=" + path("tools"));
     return e2e::RunningProgram(start).finish();
+  }
+
+  // The name of a listed target with the texts of its compiler and its assembler.
+  using Target = std::pair<std::string, std::pair<std::string, std::string>>;
+
+  // The targets in the output of "target list". The name is the line directly before the compiler,
+  // and the assembler counts only directly after it, so nothing can stand in between unnoticed.
+  static std::vector<Target> targetsOf(const std::string& list) {
+    constexpr std::string_view compiler = "  compiler:  ";
+    constexpr std::string_view assembler = "  assembler: ";
+    std::vector<Target> targets;
+    std::istringstream lines(list);
+    std::string before;
+    // A last line without its newline is not counted.
+    for (std::string line; std::getline(lines, line) && !lines.eof(); before = line) {
+      if (line.rfind(compiler, 0) == 0)
+        targets.push_back({before, {line.substr(compiler.size()), ""}});
+      else if (line.rfind(assembler, 0) == 0 && before.rfind(compiler, 0) == 0)
+        targets.back().second.second = line.substr(assembler.size());
+    }
+    return targets;
   }
 };
 
@@ -45,14 +77,13 @@
   put("tools/sparc-gcc", "not executable");
   install("sparc-as");
   const std::string list = withTools({"target", "list"}).output;
-  // "avr\n" has 4 bytes and the indent adds 2, so the compiler line must follow the target's name
-  // with nothing in between.
-  EXPECT_EQ(list.find("compiler:  gnu-cc avr-gcc"), list.find("avr\n") + 6);
-  EXPECT_THAT(list, HasSubstr("avr\n  compiler:  gnu-cc avr-gcc"));
-  // Targets found this way can carry extra flags on their compiler line.
-  EXPECT_THAT(list, HasSubstr("mips\n  compiler:  gnu-cc mipsel-linux-gnu-gcc -mno-abicalls -fno-pic"));
-  EXPECT_THAT(list, HasSubstr("\n  assembler: gnu-as mipsel-linux-gnu-as"));
-  EXPECT_THAT(list, HasSubstr("native\n  compiler:  gnu-cc gcc"));
+  // These three and no others. Targets found this way can carry extra flags on their compiler line.
+  EXPECT_THAT(targetsOf(list),
+              UnorderedElementsAre(
+                  Pair("avr", Pair(StartsWith("gnu-cc avr-gcc"), _)),
+                  Pair("mips", Pair(StartsWith("gnu-cc mipsel-linux-gnu-gcc -mno-abicalls -fno-pic"),
+                                    StartsWith("gnu-as mipsel-linux-gnu-as"))),
+                  Pair("native", Pair(StartsWith("gnu-cc gcc"), _))));
   for (const char* other : {"c99", "x86_64", "sparc", "gcc-12"}) EXPECT_THAT(list, Not(HasSubstr(other)));
 }
 
@@ -65,7 +96,14 @@
   install("arm-none-eabi-ld");
   EXPECT_EQ(withTools({"target", "detect"}).output,
             "arm-none-eabi: added, gnu-cc arm-none-eabi-gcc\nnative: known already\n");
-  EXPECT_THAT(shown({"target", "list"}), HasSubstr("gnu-cc gcc -m32"));
+  const std::string list = withTools({"target", "list"}).output;
+  EXPECT_THAT(targetsOf(list),
+              UnorderedElementsAre(Pair("arm-none-eabi", Pair(StartsWith("gnu-cc arm-none-eabi-gcc"), _)),
+                                   Pair("native", Pair("gnu-cc gcc -m32", _))));
+  // Once more there is nothing new, and the list stays as it is.
+  EXPECT_EQ(withTools({"target", "detect"}).output,
+            "arm-none-eabi: known already\nnative: known already\n");
+  EXPECT_EQ(withTools({"target", "list"}).output, list);
 }
 
 TEST_F(TargetCommands, ListTellsWhatIsMissing) {
@@ -77,25 +115,35 @@
   // "(none)".
   must({"target", "add", "y", "--compiler", path("tools/there") + " -c"});
   must({"target", "add", "z"});
-  const std::string list = shown({"target", "list"});
-  EXPECT_THAT(list, HasSubstr("x\n  compiler:  gnu-cc no-such-gcc -O  [not found: no-such-gcc]\n"
-                              "  assembler: no-such-as -x  [not found: no-such-as]\n"));
-  EXPECT_THAT(list, HasSubstr("y\n  compiler:  " + path("tools/there") + " -c\n  assembler: (none)\n"));
-  EXPECT_THAT(list, HasSubstr("z\n  compiler:  (none)\n"));
+  const std::vector<Target> targets = targetsOf(shown({"target", "list"}));
+  EXPECT_THAT(targets, Contains(Pair("x", Pair("gnu-cc no-such-gcc -O  [not found: no-such-gcc]",
+                                               "no-such-as -x  [not found: no-such-as]"))));
+  EXPECT_THAT(targets, Contains(Pair("y", Pair(path("tools/there") + " -c", "(none)"))));
+  EXPECT_THAT(targets, Contains(Pair("z", Pair("(none)", "(none)"))));
 }
 
 TEST_F(TargetCommands, AddChangesWhatIsGivenAndRemoveTakesAllOfIt) {
   must({"target", "add", "my target", "--compiler", "a", "--assembler", "b"});
   // A second add changes only the compiler given; the assembler b stays.
   must({"target", "add", "my target", "--compiler", "c"});
-  EXPECT_THAT(shown({"target", "list"}),
-              HasSubstr("my target\n  compiler:  c  [not found: c]\n  assembler: b"));
+  EXPECT_THAT(targetsOf(shown({"target", "list"})),
+              Contains(Pair("my target", Pair("c  [not found: c]", "b  [not found: b]"))));
+  // The same the other way round: only the assembler is given, and the compiler c stays.
+  must({"target", "add", "my target", "--assembler", "d"});
+  const auto changed = Pair("my target", Pair("c  [not found: c]", "d  [not found: d]"));
+  EXPECT_THAT(targetsOf(shown({"target", "list"})), Contains(changed));
+  must({"target", "add", "other", "--compiler", "no-such-cc"});
   // add with no tool options on an existing name is refused rather than changing nothing.
   EXPECT_THAT(refused({"target", "add", "my target"}), HasSubstr("There is a target my target already."));
   EXPECT_THAT(refused({"target", "add", ""}), HasSubstr("needs a name"));
   EXPECT_THAT(refused({"target", "remove", "my trget"}), HasSubstr("Did you mean my target?"));
+  // What was refused has left the target with both of its tools.
+  EXPECT_THAT(targetsOf(shown({"target", "list"})), Contains(changed));
   must({"target", "remove", "my target"});
-  EXPECT_THAT(shown({"target", "list"}), Not(HasSubstr("my target")));
+  const std::string list = shown({"target", "list"});
+  EXPECT_THAT(list, Not(HasSubstr("my target")));
+  EXPECT_THAT(targetsOf(list),
+              Contains(Pair("other", Pair("no-such-cc  [not found: no-such-cc]", "(none)"))));
   EXPECT_THAT(content("../registry"), Not(HasSubstr("my target")));
 }
 
@@ -145,5 +193,17 @@
   EXPECT_EQ(withTools({"target", "detect"}).output, "native: added, gnu-cc gcc\n");
 }
 
+// The same while another target is still recorded, which neither the removal nor detect touches.
+TEST_F(TargetCommands, RemovingOneTargetLeavesTheOther) {
+  for (const char* name : {"gcc", "avr-gcc", "avr-ld"}) install(name);
+  EXPECT_THAT(targetsOf(withTools({"target", "list"}).output),
+              UnorderedElementsAre(Key("avr"), Key("native")));
+  must({"target", "remove", "native"});
+  EXPECT_THAT(targetsOf(withTools({"target", "list"}).output),
+              UnorderedElementsAre(Pair("avr", Pair(StartsWith("gnu-cc avr-gcc"), _))));
+  EXPECT_EQ(withTools({"target", "detect"}).output,
+            "avr: known already\nnative: added, gnu-cc gcc\n");
+}
+
 }  // namespace
 }  // namespace forgeyard::console
